The functions that gather and convert the navigation texts can report success for work that was only partly done. ConvertTexts must return false whenever iconv reports that a character was replaced by a substitute, or reports any other failure. At present a replaced character counts as success, and a recording's name is damaged silently. When CharacterSetTexts fails, the caller must get an empty list and not the fields found before the failure. ConvertTexts must refuse an empty list, because otherwise it labels the image with a character set that its texts are not written in.

ConvertTexts promises two things: it returns false when a text cannot be written in the target set, and the image is unchanged in that case. The second promise holds, because the converted texts go into a copy that replaces the image at the end. The first promise depends on how Half reads the results of iconv, and Half compares them with static_cast<size_t>(-1) alone.

That comparison misses one kind of result. iconv returns -1 on an error, but it may also return a positive number, which counts characters that were converted in a nonreversible way. Some implementations stop with -1 at a character that the target set lacks. Others write a substitute such as '*', go on and report the substitution only through that count. With the second kind, Half sees a value other than -1 and src_left equal to 0, so it copies the damaged text out and returns true.

Take a text of the two bytes 0x82 0xA0, which is one Japanese character in CP932, and convert it to ISO-8859-1. If iconv gives -1, the present code returns false, which is right. If iconv writes '*' and returns 1, the present code returns true and the name becomes a single asterisk. When only 0 counts as success, both implementations lead to false. A plain ASCII name such as TRIP gives 0 in either case and is converted as before.

I put this rule in one small private member, Run, which makes the iconv call and compares the result with 0. Half makes three calls: the reset, the conversion and the closing sequence. The result of the reset is ignored today, although a descriptor that cannot be reset is no basis for the next field. With Run, all three calls follow the same rule. The alternative is to add a test for a positive count to the middle call only, but that leaves the ignored reset and two spellings of the same check. The src_left check stays, since leftover input also means that the text is incomplete.

The second weakness is in CharacterSetTexts. It clears out and then appends to it directly while it walks the image, so a failure halfway returns false but leaves a list that looks usable. For an image of 600 bytes with a playlist count of 1, the first check for 520 bytes passes and the disc name field at offset 162 is appended. One playlist record of 146 bytes does not fit in the 80 bytes that remain, so the function returns false with one field in out.

Such a partial list is dangerous because ConvertTexts has no means to recognise it. It would convert the disc name, store the new set in the image and return true, while the other texts stay in the old set. disc_import.cpp checks the result of CharacterSetTexts before it goes on, so it does not run into this today. The function should still not hand out a result that is wrong to use. Gathering into a local vector, found, and moving it into out after the last table has been walked gives an empty list on every failure path. Calling out.clear() before each return false would work too, but the next early return that someone adds could easily forget it.

An empty list then needs a meaning in ConvertTexts. At present the loop does nothing for an empty list, and the function stores set at kImageCharSetOffset and returns true, so the image claims a set that none of its texts were converted to. A successful walk always includes the disc name, so an empty list cannot come from one. Refusing it at the top of ConvertTexts is therefore safe for every list that CharacterSetTexts gathers successfully. In the 600-byte example, a caller that ignored the first false now gets a second false and an unchanged image.

HoldsNonAsciiText returns false for an empty list, because std::any_of finds nothing in it. I leave that as it is, since a bool cannot also express that the walk failed. Its comment should say so, however, because false could otherwise be taken to mean that the image holds only ASCII. The comment at the top of the file should also describe the empty list, as it already explains how long a list stays valid.

The signatures stay the same, so the calls in disc_import.cpp and transfer_test.cpp still compile. The import takes its kOk path when ConvertTexts returns true. With a substituting iconv it no longer takes that path for a damaged name, and what follows is probably its existing handling of texts that do not convert.

Tests should pin down three points. A truncated image must give false and an empty list, even when the vector held fields before the call. ConvertTexts with an empty list must return false and leave every byte of the image as it was, including the one at kImageCharSetOffset. A CP932 name with a Japanese character must fail to convert to ISO-8859-1 and leave the image unchanged; this last case exercises the positive count only where iconv substitutes characters, but its expected result is the same everywhere.

@@ -3,7 +3,9 @@
  * another. CharacterSetTexts walks the fixed part, the playlists and the original program chain
  * and collects the offset and size of each field; HoldsNonAsciiText and ConvertTexts then work
  * from that list. The list holds plain offsets, so it belongs to the image it was gathered from
- * and must be gathered again when the layout changes.
+ * and must be gathered again when the layout changes. A walk that fails leaves the list empty, and
+ * ConvertTexts refuses an empty list: a complete one holds the field of the disc name at the
+ * least.
  */
 #include "dvdvr/avfs/nav_texts.h"
 
@@ -95,7 +97,9 @@
     Converter& operator=(const Converter&) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
     // The text of a half (up to its first zero) in the other set, zero
-    // padded; false when a character has no form there or it does not fit.
+    // padded; false when the bytes are not valid text in the source set,
+    // when iconv reports a character without an exact form in the target
+    // set, or when the result does not fit. out is written on success only.
     bool Half(const uint8_t* in, uint8_t* out) {
         // A text that fills the half has no zero; find then returns the end, and the length is 64.
         const size_t length = static_cast<size_t>(std::find(in, in + kHalf, 0) - in);
@@ -107,16 +111,26 @@
         size_t dst_left = sizeof(to);
         // Puts the descriptor back into its initial state, since one Converter serves the fields
         // in turn.
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd_, &src, &src_left, &dst, &dst_left) == static_cast<size_t>(-1) || src_left != 0) return false;
+        if (!Run(nullptr, nullptr, nullptr, nullptr)) return false;
+        if (!Run(&src, &src_left, &dst, &dst_left)) return false;
+        // Input left over means that the text did not get across whole.
+        if (src_left != 0) return false;
         // Writes out whatever closing sequence the target set needs, which has to fit in the 64
         // bytes too.
-        if (iconv(cd_, nullptr, nullptr, &dst, &dst_left) == static_cast<size_t>(-1)) return false;
+        if (!Run(nullptr, nullptr, &dst, &dst_left)) return false;
         std::memcpy(out, to, kHalf);
         return true;
     }
 
 private:
+    // One iconv call; true when it did its work exactly. A failed call gives -1. A positive result
+    // counts the characters that were converted in a nonreversible way: some implementations write
+    // a substitute such as '*' for a character that the target set lacks, and go on. That is a
+    // failure here too, since the text would be damaged without notice.
+    bool Run(char** src, size_t* src_left, char** dst, size_t* dst_left) {
+        return iconv(cd_, src, src_left, dst, dst_left) == 0;
+    }
+
     iconv_t cd_;
 };
 
@@ -124,21 +138,28 @@
 
 bool CharacterSetTexts(std::span<const uint8_t> image, std::vector<TextField>& out) {
     out.clear();
+    // The fields are gathered here and handed over after the last table, so that a failure on the
+    // way leaves the caller an empty list and not the part found so far.
+    std::vector<TextField> found;
     ByteReader head(image, 0);
     // Covers the direct read of the count at 515 and the address at 304. The first playlist's
     // field starts at 520 + 8 + 64 = 592.
     if (!head.Need(kPlaylistsOffset)) return false;
-    AddSecondHalf(kImageDiscNameOffset, out);
+    AddSecondHalf(kImageDiscNameOffset, found);
     const size_t playlists = image[kTextsPlaylistCountOffset];
     ByteReader lists(image, kPlaylistsOffset);
     if (!lists.NeedRecords(playlists, np::kPlSrpSize)) return false;
-    for (size_t i = 0; i < playlists; ++i) AddSecondHalf(kPlaylistsOffset + i * np::kPlSrpSize + kPlaylistTextOffset, out);
+    for (size_t i = 0; i < playlists; ++i) AddSecondHalf(kPlaylistsOffset + i * np::kPlSrpSize + kPlaylistTextOffset, found);
     ByteReader sa(image, kOrgPgciSaOffset);
-    return OrgPgciTexts(image, sa.U32(), out);
+    if (!OrgPgciTexts(image, sa.U32(), found)) return false;
+    out = std::move(found);
+    return true;
 }
 
 // Does no bounds check of its own, so the fields must come from CharacterSetTexts on the same
-// image. The whole field counts, including bytes after the first zero.
+// image. The whole field counts, including bytes after the first zero. The empty list of a failed
+// walk gives false as well, which then says nothing about the image, so the result of
+// CharacterSetTexts has to be checked first.
 bool HoldsNonAsciiText(std::span<const uint8_t> image, const std::vector<TextField>& fields) {
     return std::any_of(fields.begin(), fields.end(), [&](const TextField& f) {
         const auto* p = image.data() + f.offset;
@@ -147,6 +168,9 @@
 }
 
 bool ConvertTexts(std::vector<uint8_t>& image, const std::vector<TextField>& fields, uint8_t set) {
+    // An empty list comes from a failed walk, since a complete one has the disc name in it. Going
+    // on would record the new set for texts that are still written in the old one.
+    if (fields.empty()) return false;
     if (image.size() <= kImageCharSetOffset) return false;
     const char* from = CharsetName(image[kImageCharSetOffset]);
     const char* to = CharsetName(set);
